Dice chances ignore `faceOffset`, so a die with a built-in modifier, such as the main window's d6 + 2 raised to at least 1, gets the chances of a plain d6. Both the law and the support of a die should count the offset before min and max, for exploding dice too.

`DiceTerm` documents `faceOffset` as added to what each die counts as, before its min and max, but `Clamped` compares the raw value directly with `dice.minimum` and `dice.maximum`. For a d6 with offset 2 and min 1, the present lines give the values 1 to 6, while the correct values are 3 to 8. With offset -2 and min 1, the raw faces 1, 2 and 3 should all count as 1, so 1 should have chance 3/6, but it gets 1/6 today.

`Clamped` is where a raw value becomes a counted one, so I add the offset there, ahead of both bounds. Shifting the finished law afterwards would be wrong, because min and max would already have acted on the unshifted value. Since raw values stay unshifted, any number compared with them must be raw too. I therefore let `HighestThreshold` subtract the offset, which keeps it on the same scale as the explosion chain. `beyondMatches` needs the reverse: `Matches` tests a counted value, so the offset is added back to the raw value passed to it.

In the support, `cap` limits counted values, while the chain runs over raw ones. Take an exploding d6 with offset -5 and cap 20. The raw value 25 counts as 20, but a limit of 20 stops before base 24 and would lose it. With `rawCap` at 25, that base is included. With a max, the limit is still `threshold`, now in raw terms. If a reroll removes faces and the max is below the highest face, that limit can stop before the first explosion. This happens with offset 0 as well, so I treat it as a separate matter.

With offset 0, every new expression reduces to the present one, so terms written in the notation keep their results. Tests should pin down the two d6 cases, the capped exploding case, and a success comparison on an exploding die with a negative offset. It still has to be checked that no caller already adds `faceOffset` to these results, because it would then count twice.

@@ -43,7 +43,8 @@
     return first;
 }
 
-// The largest number the term's modifiers compare a value with.
+// The raw value, before the offset, that counts as the largest number the
+// term's modifiers compare with.
 int HighestThreshold(const DiceTerm& dice) {
     int highest = 0;
     for (const std::optional<int>& n : {dice.minimum, dice.maximum}) {
@@ -52,10 +53,13 @@
     if (dice.success) {
         highest = std::max(highest, dice.success->value);
     }
-    return highest;
+    return highest - dice.faceOffset;
 }
 
+// What a raw value counts as: the offset is added first, then the min and max
+// act.
 int Clamped(const DiceTerm& dice, int value) {
+    value += dice.faceOffset;
     if (dice.minimum) {
         value = std::max(value, *dice.minimum);
     }
@@ -124,8 +128,9 @@
         beyond = 0.0;
     }
     law.beyond = beyond;
-    law.beyondMatches =
-        dice.success && Matches(*dice.success, std::max(rawHighest, HighestThreshold(dice)) + 1);
+    // The comparison sees the value with its offset.
+    const int past = std::max(rawHighest, HighestThreshold(dice)) + 1 + dice.faceOffset;
+    law.beyondMatches = dice.success && Matches(*dice.success, past);
     return law;
 }
 
@@ -143,7 +148,9 @@
         // F + jF + r for r from 1 to F - 1; past the cap only as far as the
         // min and max can tell apart.
         const long long threshold = HighestThreshold(dice) + 1;
-        const long long limit = dice.maximum ? threshold : std::max(cap, threshold);
+        // The cap is on what the die counts as, the chain is of raw values.
+        const long long rawCap = cap - dice.faceOffset;
+        const long long limit = dice.maximum ? threshold : std::max(rawCap, threshold);
         for (long long base = faces; base + 1 <= limit; base += faces) {
             raw.push_back({base + 1, base + faces - 1});
         }
